The About dialog's test checks how the dialog looks, but not how much work it does to get there. If a repaint started scaling the OK button's skin again, or a second opening built the controls again, the test would still pass and the dialog would just get slower. Please have the test pin this down. Controls should be made only at the first show, repaints at an unchanged size should reuse the prepared skin, including while OK is disabled and after a click on the acknowledgements link, and reopening should keep the same controls and size. The existing checks must stay as strict as they are.

The test shows the dialog once, grabs it once and compares a single pixel near the bottom right corner with theme colour 22. For the OK button it only asks whether the item with id 1 is a `CVadroButton`, and it throws the pointer away. All of that describes how the dialog looks after one paint. None of it describes what the paint costs, or what happens on the next one.

The expensive part of painting this dialog is probably the button's skin: four pictures are stretched to the button by nine-slice scaling, with the key colour made transparent. `CVadroButton` keeps the prepared pictures together with the size they were made for, and `PreparedBuilds()` tells how often that preparation ran. The dialog base also promises that its controls are made once, at the first show. Both are savings on a path that runs again and again, and losing either would leave the picture unchanged.

This is a test, so there is no hot path here to speed up. The useful step is to guard the one it exercises. I prefer the counter to a stopwatch, because a time limit depends on the machine and its load, while the number of preparations is exact. I also leave the existing grab of the whole dialog alone. Narrowing it to the corner would make the test cheaper, but the button would then not be painted, and I need that first full paint as the baseline.

Take a regression in which every paint prepares the skin again, and say the counter stands at 1 after the first grab. The present lines never paint a second time and never read the counter, so they pass. With the new lines, `builds` is 1, the next grab raises the counter to 2, and the comparison with `builds` fails with the words "a repaint at the same size". In a correct program the counter is still 1 there and the check passes.

A comparison of counters is worthless if the counter never moves, because 0 equals 0. I therefore require `builds` to be above zero after the first grab. I don't require exactly 1, since the button may pass through more than one size while the dialog is being set up, and that would be no fault. The second grab is also compared with `shot` as a whole image, so a repaint that saves work by drawing something different is caught too. That comparison has to come before I disable the button, because disabling can move the keyboard focus, and with it the focus frame.

Disabling OK makes the button use another of its four pictures. They share one prepared size, so the change of state should not prepare anything. I check that `CurrentState()` really is `Disabled`, otherwise the paint might exercise the normal picture again, and then I paint once more after enabling the button. The click on the acknowledgements link gets the same treatment: the counter must not have moved once the dialog is painted after it. The paint and the reading of the counter always belong together, so a small helper, `SkinBuildsAfterPaint`, does both. It also checks that the grab produced a picture.

For the controls I look at both ends. Before `show()`, `IsInitialized()` must be false and `VersionText()` null, so constructing the dialog stays cheap. After `show()`, it must be initialised. Later the test hides the dialog, shows it again, and expects the same version label, banner, OK button and link, the same number of child widgets and the same size. The size matters because initialisation grows the dialog for its banner, which is 31 pixels high. If it ran twice, a dialog 300 pixels high could come back at 331. The widget count catches a second set of controls created beside the first, which the pointers alone could miss.

The OK button is now dereferenced, so its null check has to stop the test, as the banner's check already does. That makes the check stricter than the present `EXPECT_NE`. The dialog is visible again when the test goes on to the help file and the sounds, and those checks do not depend on it. The opening comment describes what the test covers and in which order, so it should mention the repaints and the reopening as well.

I leave out a check that a new button size prepares the skin again. It would pin down the button's resizing rather than this dialog's behaviour, so it probably belongs with the button's own tests. Everything I rely on is already declared by the headers the test includes, so no new include is needed, and nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Opens the About dialog without a display and checks its texts, its themed look and its links,
  * then the files that belong beside the program. The order matters: the platform is chosen before
  * the application object exists, and the theme is set up before the dialog that is compared with
- * it. The acknowledgements link is tried with real mouse events and a counting callback.
+ * it. The acknowledgements link is tried with real mouse events and a counting callback. Repaints
+ * and a second show are checked for their cost as well: they must reuse the button's prepared skin
+ * and the controls of the first show. The first full paint gives the count they are compared with.
  */
 #include "app/AboutDlg.h"
 #include "app/VadroApp.h"
@@ -24,6 +26,14 @@
 
 namespace {
 
+// Paints the whole dialog once more and answers how often the button's skin has been prepared by
+// then. A count is compared and not a time, so the result does not depend on the machine.
+int SkinBuildsAfterPaint(CAboutDlg& about, const CVadroButton& button)
+{
+    EXPECT_FALSE(about.grab().isNull());
+    return button.PreparedBuilds();
+}
+
 TEST(AboutDlgTest, VersionLinksAndTheHelpFile)
 {
     // QApplication keeps references to these for its whole life, so they are locals declared
@@ -36,7 +46,11 @@
     GetUiTheme().Init();
     int acknowledgements = 0;
     CAboutDlg about(QStringLiteral("Project Tulk 2.0"), [&acknowledgements] { ++acknowledgements; });
+    // Making the dialog object is cheap: its controls wait for the first show.
+    EXPECT_FALSE(about.IsInitialized());
+    EXPECT_EQ(about.VersionText(), nullptr);
     about.show();
+    EXPECT_TRUE(about.IsInitialized());
     EXPECT_EQ(about.windowTitle(), QStringLiteral("Project Tulk"));
     EXPECT_EQ(about.VersionText()->text(), QStringLiteral("Project Tulk 2.0"));
     EXPECT_TRUE(about.VersionText()->alignment() & Qt::AlignHCenter);
@@ -51,11 +65,27 @@
     EXPECT_FALSE(banner->Bitmap().isNull());
     EXPECT_EQ(banner->geometry().top(), 0);
     EXPECT_EQ(banner->width(), about.width());
-    EXPECT_NE(dynamic_cast<CVadroButton*>(GetDlgItem(about, 1)), nullptr);
+    auto* ok = dynamic_cast<CVadroButton*>(GetDlgItem(about, 1));
+    // Stops the test on null too, because the repaint checks read the button's counter.
+    ASSERT_NE(ok, nullptr);
     const QImage shot = about.grab().toImage();
     // Two pixels in from the bottom right corner, where the plain dialog background is expected to
     // show and no text, button or banner covers it.
     EXPECT_EQ(shot.pixel(about.width() - 2, about.height() - 2), GetUiTheme().GetColor(22).rgb());
+
+    // A repaint draws the skin already prepared for the button's size. The count is above zero
+    // after the first paint, so the comparisons with it are not between two zeros.
+    const int builds = ok->PreparedBuilds();
+    EXPECT_GT(builds, 0);
+    // Compared before the button is disabled, which can move the focus frame.
+    EXPECT_TRUE(about.grab().toImage() == shot) << "a repaint draws the same picture";
+    EXPECT_EQ(ok->PreparedBuilds(), builds) << "a repaint at the same size";
+    ok->setEnabled(false);
+    EXPECT_EQ(ok->CurrentState(), CVadroButton::Disabled);
+    EXPECT_EQ(SkinBuildsAfterPaint(about, *ok), builds) << "the disabled picture is prepared already";
+    ok->setEnabled(true);
+    EXPECT_EQ(SkinBuildsAfterPaint(about, *ok), builds) << "enabled again";
+
     EXPECT_TRUE(about.WebSiteLink()->GetUrl().startsWith(QStringLiteral("https://")));
     EXPECT_EQ(about.TrademarkText()->text(),
               QStringLiteral("Project Tulk is a trademark of the Project Tulk developers."))
@@ -73,6 +103,22 @@
     QApplication::sendEvent(link, &press);
     QApplication::sendEvent(link, &release);
     EXPECT_EQ(acknowledgements, 1) << "shown in place of a URL";
+    EXPECT_EQ(SkinBuildsAfterPaint(about, *ok), builds) << "after the click on the link";
+
+    // A second show finds the dialog as the first one made it: the same controls, none added
+    // beside them, and no second growth for the banner.
+    const QLabel* version = about.VersionText();
+    const QSize size = about.size();
+    const auto widgetCount = about.findChildren<QWidget*>().size();
+    about.hide();
+    about.show();
+    EXPECT_EQ(about.VersionText(), version);
+    EXPECT_EQ(about.GetBanner(), banner);
+    EXPECT_EQ(GetDlgItem(about, 1), ok);
+    EXPECT_EQ(about.AcknowledgementsLink(), link);
+    EXPECT_EQ(about.findChildren<QWidget*>().size(), widgetCount);
+    EXPECT_TRUE(about.size() == size) << "the dialog grows for its banner once";
+    EXPECT_EQ(SkinBuildsAfterPaint(about, *ok), builds) << "after the second show";
 
     const std::filesystem::path help = CVadroApp::HelpFile();
     EXPECT_EQ(help.filename(), "index.html");
